When the render feed returns a NaN or an infinity, the output conversion plays silence for it, but the optional waveform capture still receives the raw value. The captured waveform then disagrees with what was heard, and its reader has to cope with non-finite numbers.

The capture should hold zero wherever the device is silent because of a non-finite sample. On a device with fewer than two channels, one such sample silences the whole frame, so both captured sides should be zero there. Playback must not change, finite samples must be captured exactly as now, even beyond full scale, and the device thread must still not allocate.

At present `render` calls `read_stereo` on the feed and then, when a capture is set, passes the same `left` and `right` spans directly to `capture_push_frames`. Nothing between the two calls looks at the sample values. If the feed writes a NaN into a plane, the capture is offered that NaN.

The device treats the same sample differently. After `render` returns, the caller `fill_buffer` converts each value with `convert_sample`, which turns every non-finite value into 0. The listener therefore hears silence for that sample, while the capture records something that was never played. The tap is described as a copy of what the callback plays, so this is a fault in what `render` hands over and not in the writer. A single NaN is also awkward for whoever reads the capture, because any minimum, maximum or sum taken over a block probably becomes meaningless.

The obvious remedy is to clean the planes in place before the capture sees them. I decide against it because the same planes are still needed for playback. On a device with fewer than two channels, the caller plays `(left + right) * 0.5f`. With a NaN on the left and 0.5 on the right, that mix is NaN today and is played as 0. If `render` had already replaced the NaN with 0, the device would play 0.25 instead. Playback would then change, and if the cleaning ran only with a capture attached, the sound would even depend on whether someone is watching the waveform. The existing code already takes care that a failed push does not disturb playback, and I want to keep to that principle.

So the capture gets its own copy, and only when a copy is needed. `capture_as_played` first asks `all_finite` about both planes. When every sample is finite, it makes the same single `capture_push_frames` call as today, with the same spans and the same rate. The normal case costs one extra scan of the planes and no copying. The scan is linear in the length of the callback, and it stops at the first non-finite sample it meets.

When there is a non-finite sample, the copy needs storage, and the device thread must not allocate. `render` accepts spans of any length, so I cannot rely on a fixed upper bound for them. I therefore work in pieces of `pcm_core::capture_block_frames`, which is 256 frames, with two arrays on the stack. Two planes of 256 floats come to 2 KB, which is modest for an audio thread. A further pair of vectors in the callback state would also work, but it would keep memory for a rare case and would need a change to the state's declaration.

Pushing in pieces must give the reader the same frames as one large push. The writer appends one frame per sample pair, and it begins a new epoch only when the rate differs from the previous one. Every piece of one callback carries the same `rate`, so consecutive pieces simply continue the stream. The piece size equals the capture's block size, but the code does not rely on pieces lining up with blocks, because the writer may already hold a partial block when the first piece arrives.

Take a stereo device with `left` = {0.25, NaN} and `right` = {0.5, 0.5}. Under the present lines the capture is offered exactly those values, including the NaN. Under the new lines it is offered {0.25, 0} and {0.5, 0.5}, because on a stereo device only the left output is silent in the second frame. On a mono device the same input gives {0.25, 0} and {0.5, 0}, since the mix of NaN and 0.5 is not finite and the device is silent for that whole frame. That is why `render` passes `state.channels < 2`. The comparison also covers a channel count of 0, which the program treats as 1.

A longer example shows the piecewise path. With 300 frames and an infinity at frame 280, `all_finite` fails, so the loop pushes 256 frames and then 44. The infinity lands at index 24 of the second piece and is written as 0. The other 299 frames arrive with their own values and in their original order.

I leave finite values beyond full scale alone. The device clamps them to the range from -1 to 1, so here too the capture differs from the output, but a reader can make good use of a level of 1.5, for instance to show that the signal clips. A non-finite number carries no level at all. Clamping would also change what the capture holds today for ordinary loud material, and that is a separate decision.

Two edge cases need care if the existing behaviour is to hold. Planes of unequal length are refused by the writer with `UnequalLengths`, so I send them straight to it and never index one plane by the other's length. Empty planes count as finite, so they also take the direct call, and the writer still sees that call with its rate. In the loop, a result other than `Done` can only concern the rate, because both pieces always have the same length. The rate is the same for all the remaining pieces, so I stop there instead of copying samples that would be refused as well.

The outcome stays invisible to playback: `capture_as_played` returns nothing, and the state's planes are passed to it as read-only spans. The feed still runs first, so the capture keeps receiving the samples of the current callback. The comments that promise the capture the same samples need new wording, because they no longer hold for a non-finite sample.

Tests should pin down the stereo and mono results for a NaN on one side, and an infinity beyond the first 256 frames of a callback. To see the samples, a test has to fill a whole capture block, since the reader only receives full ones. It should also check that a finite 1.5 is captured as 1.5, and that the scratch planes still hold the NaN after `render`, because that last check is what protects the mono mix. A comparison of the device output with and without a capture attached would cover the same promise from the outside.

@@ -1,17 +1,76 @@
-// Instants, the clock observation and the feed's read for the device
-// callback.
+// Instants, the clock observation, the feed's read and the capture tap for
+// the device callback.
 #include <audio_io_core/device/callback/fill_buffer.hpp>
 
+#include <pcm_core/waveform/capture_block.hpp>
+#include <pcm_core/waveform/writer.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace audio_io_core::callback {
+
+namespace {
+
+// One plane's share of a piece copied for the capture; small enough for the device thread's stack.
+using CapturePiece = std::array<float, pcm_core::capture_block_frames>;
+
+[[nodiscard]] bool all_finite(std::span<const float> plane) noexcept {
+    return std::all_of(plane.begin(), plane.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies planes of equal length, at most one piece long, with zero for each sample that the device
+// plays as silence because it is not finite. With `mono` the device plays the mix of both planes,
+// so one such sample silences its whole frame.
+void copy_as_played(std::span<const float> left, std::span<const float> right, bool mono,
+                    CapturePiece& left_piece, CapturePiece& right_piece) noexcept {
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        const bool left_finite = std::isfinite(left[frame]);
+        const bool right_finite = std::isfinite(right[frame]);
+        const bool both_finite = left_finite && right_finite;
+        left_piece[frame] = (mono ? both_finite : left_finite) ? left[frame] : 0.0f;
+        right_piece[frame] = (mono ? both_finite : right_finite) ? right[frame] : 0.0f;
+    }
+}
+
+// Offers the planes to the capture without changing them. Finite planes go in one push as they
+// stand, levels beyond full scale included; others are copied and pushed piece by piece, which the
+// writer joins into the same run of frames.
+void capture_as_played(pcm_core::CaptureWriter& capture, std::span<const float> left,
+                       std::span<const float> right, std::uint32_t rate, bool mono) noexcept {
+    // Planes of unequal length are left to the writer, which refuses them.
+    if (left.size() != right.size() || (all_finite(left) && all_finite(right))) {
+        static_cast<void>(capture.capture_push_frames(left, right, rate));
+        return;
+    }
+    CapturePiece left_piece{};
+    CapturePiece right_piece{};
+    for (std::size_t offset = 0; offset < left.size(); offset += left_piece.size()) {
+        const std::size_t frames = std::min(left_piece.size(), left.size() - offset);
+        copy_as_played(left.subspan(offset, frames), right.subspan(offset, frames), mono,
+                       left_piece, right_piece);
+        const pcm_core::CaptureOutcome outcome = capture.capture_push_frames(
+            std::span(left_piece).first(frames), std::span(right_piece).first(frames), rate);
+        // A refused rate is the same for every later piece.
+        if (outcome != pcm_core::CaptureOutcome::Done) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Does the time arithmetic and the buffer work of an output callback. An instant is a pair of
 // seconds and nanoseconds, and a sum that would not fit, or that starts from a nanosecond part of
 // a full second or more, gives nullopt instead of wrapping. A new watch and its supervision side
 // share one slot: the callback feeds its frame counts to a clock probe, puts the verdict in that
-// slot and then switches its watch off. Rendering reads stereo from the feed and offers the same
-// samples to an optional capture.
+// slot and then switches its watch off. Rendering reads stereo from the feed and offers the
+// samples to an optional capture, with zero where a non-finite one makes the device silent.
 std::optional<pcm_core::MonotonicInstant> instant_after(pcm_core::MonotonicInstant instant,
                                                         std::uint64_t nanoseconds) noexcept {
     if (instant.nanoseconds >= pcm_core::nanoseconds_per_second) {
@@ -86,8 +145,9 @@
     // The feed must be set, and it runs first so that the capture receives the samples just read.
     state.feed->read_stereo(left, right);
     if (state.capture) {
-        // The result is dropped, so a push that fails does not disturb playback.
-        static_cast<void>(state.capture->capture_push_frames(left, right, state.capture_rate));
+        // The planes are still to be played, so the capture only reads them, and a push that fails
+        // does not disturb playback. Fewer than two channels play the mix of both planes.
+        capture_as_played(*state.capture, left, right, state.capture_rate, state.channels < 2);
     }
 }
 
